With REALWINDOW_ARTEFACTS set, a run of the real-window test keeps pictures of the steps it reaches, but none of the moment a check fails. Whoever reads a failed run has to guess what was on the screen. When a test step, the set-up or the statement dialog's answers fail, keep a picture named after the failing function and its data row. Beside it, keep a short text with what a picture shows badly: the focus, the active window, the modal dialog and the statement's state. Passing runs, and runs without the variable, stay as they are.

Today `shot` is called with a step name and saves one numbered PNG when REALWINDOW_ARTEFACTS names a directory. It has no link to the outcome of a check. QCOMPARE, QVERIFY and their QTRY forms return from the function as soon as they fail, so a `shot` further down the same function never runs. The last picture kept is therefore the last step that went well, which is the wrong one for whoever wants to know why the run failed.

This test is mostly about the focus, and a picture is a weak witness for that. A caret may be blinked off at the moment of the grab, and the name a check compares is an object name that the screen does not show. So I want a small text next to the failure picture with the focus widget, the active window and the modal dialog, named the way `focusName` already names them. That naming rule moves into `nameOf`, which takes any widget, and `focusName` becomes a call to it with the same result as before, "(none)" included.

The statement's record set adds a little more: its state, its `recNo`, its record count and its change count. These explain a failed cursor or pending check better than pixels do. I write that line only while the record set is active. `m_screen` is a QPointer, and it is null before the screen opens and after it closes, so the helper checks it first and leaves the line out when there is no statement to describe.

Qt Test offers the natural place for the call. A private slot named `cleanup` runs after every test function and every data row, and `QTest::currentTestFailed()` still holds that row's outcome there. The alternative is a picture before each check or a wrapper around the check macros. That would touch every test here, and the next one written could forget it. With `cleanup`, new tests are covered without doing anything.

`cleanup` does not run after `initTestCase`, though, and Qt clears the failed flag before `cleanupTestCase`. The set-up does a good deal that can go wrong: the window manager's activation, the sign-in by keys, loading the module. So I put a scope guard in `initTestCase`, which calls the same helper on any way out of the function. It stands after the QSKIP, so a platform that is not xcb is never asked for a picture of its screen, and it does nothing when the set-up succeeds.

The statement dialog needs one more call. Its answers are checked in a timer callback while the dialog is up, and on failure the callback rejects the dialog so that its exec does not hold the test. By the time `cleanup` runs, the dialog is gone and the picture would show only the screen behind it. I therefore call the helper right after `answerTheStatementDialog` returns, before the reject. Such a failure leaves two pictures, one with the dialog as the failed check left it and one at the end of the row. The running number keeps them apart, and I think both are worth having.

Take the "Esc" row of `theStatementDialogIsAnsweredByKeys`, with 14 pictures kept so far and the dialog failing to close. Under the present lines the callback rejects the dialog and no picture of the failure is kept. Under the new lines `15-failed-theStatementDialogIsAnsweredByKeys-Esc.png` and a `.txt` of the same name appear while the dialog is open, and the text says `modal dialog: dlgExtrato`. A pair numbered 16 follows from `cleanup`.

A second example is a set-up that fails before any step has kept a picture, say because the server does not listen. Today the directory stays without one. With the guard it gets `01-failed-initTestCase.png`, and its text has `focus: (none)` and no statement line, since `m_screen` is still null. There is no data tag in that case, so the name carries no row.

To put the text beside the right picture, `shot` now returns the path it used, without the suffix, and an empty string when the variable is not set. The present callers ignore the result and their pictures keep their names. The helper returns early on an empty path, so a run without REALWINDOW_ARTEFACTS writes nothing. If the text file cannot be opened, the helper gives up quietly, much as `shot` already ignores a failed save, because a missing note should not disturb the outcome of the run.

No check changes, so what passes today should go on passing, and the helper returns at once when nothing failed. A lasting test for this would have to fail on purpose, which does not belong in this suite. The way to confirm it is to break one expected focus name locally, once in a plain test, once in the dialog's answers and once in the set-up, and look at the files. Whatever collects the directory after a run should also be checked, in case it takes only `.png` files.

@@ -14,6 +14,7 @@
 #include <framework/ui/operatorsignin.h>
 #include <framework/ui/signindialog.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
@@ -23,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -53,23 +55,53 @@
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys.split(u' '));
     }
     static void type(const QString &text) { xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text}); }
-    static QString focusName()
-    {
-        const QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
             return QStringLiteral("(none)");
-        return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : focus->objectName();
-    }
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    }
+    static QString focusName() { return nameOf(QApplication::focusWidget()); }
 
     // The screen as it is, dialogs included, kept beside the test for whoever reads its run.
-    void shot(const QString &step)
+    // Returns the picture's path without its suffix, empty when none is kept.
+    QString shot(const QString &step)
     {
         const QString dir = qEnvironmentVariable("REALWINDOW_ARTEFACTS");
         if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        const QString path = QStringLiteral("%1/%2-%3").arg(dir).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(step);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path + QStringLiteral(".png"));
+        return path;
+    }
+
+    // Once a check has failed: the screen as the failure left it and, in a text beside the
+    // picture, what a picture shows badly (the focus, the activation, the statement's state).
+    void shotOfAFailure()
+    {
+        if (!QTest::currentTestFailed())
             return;
-        QDir().mkpath(dir);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/%2-%3.png").arg(dir).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(step));
+        QString step = QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        if (const char *row = QTest::currentDataTag())
+            step += QStringLiteral("-%1").arg(QLatin1String(row));
+        const QString path = shot(step);
+        if (path.isEmpty())
+            return;
+        QString state = QStringLiteral("focus: %1\nactive window: %2\nmodal dialog: %3\n")
+                            .arg(focusName(), nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()));
+        const fw::RecordSet *statement = m_screen ? m_screen->dtsPadrao->dataSet() : nullptr;
+        if (statement && statement->active()) {
+            static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert"}; // as fw::DataSetState
+            state += QStringLiteral("statement: %1, recNo %2, records %3, changes %4\n")
+                         .arg(QLatin1String(states[int(statement->state())]))
+                         .arg(statement->recNo())
+                         .arg(statement->recordCount())
+                         .arg(statement->changeCount());
+        }
+        QFile file(path + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(state.toUtf8());
     }
 
     // Presses `keys`; the modal dialog of kind Dialog it raises is answered with `answer`, as an
@@ -195,6 +227,8 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X session (tests/realwindow/run-under-xvfb.sh)");
+        // cleanup() does not run after this one.
+        const auto onTheWayOut = qScopeGuard([this] { shotOfAFailure(); });
         m_appServer = std::make_unique<DemoServer>();
         QVERIFY(m_appServer->listening());
         fw::setDialogs(&m_dialogs);
@@ -225,6 +259,8 @@
         QTRY_COMPARE(focusName(), QStringLiteral("medCdCliente"));
         shot(QStringLiteral("opened"));
     }
+    // After each test, and each row of one with data.
+    void cleanup() { shotOfAFailure(); }
     void cleanupTestCase()
     {
         fw::setDialogs(nullptr);
@@ -444,6 +480,7 @@
                 return;
             operatorAtTheDialog.stop();
             answerTheStatementDialog(*dialog, printed);
+            shotOfAFailure(); // before the dialog goes: cleanup() comes too late to see it
             if (QTest::currentTestFailed())
                 dialog->reject();
             answered = true;
